The length limit of PlainTextEdit is tested with pasted text, but no test presses keys on an editor that is already full. Please cover typing at the limit, both at the end and at the start of the text, since that is how users normally reach it.

The slots declared in TestTextDialogs cover text beyond the limit in lengthLimitCutsWhatGoesBeyond and a paste in pasteBeyondTheLimitKeepsTheStartAndEmitsOnce. Neither name speaks of key presses, and no slot is devoted to them. Typing differs from both because the text grows by one character at a time, so a full editor is cut again at each further key. PlainTextEdit has a public onTextChanged slot, and the cut is probably made there, whatever the source of the change. A test should pin that down for keys too.

I add a separate slot instead of more data rows for lengthLimitCutsWhatGoesBeyond. The new case is a sequence on one editor, where the cursor position left by one step matters to the next, and a row with a limit, an input and an expected text does not express that well. QTest::keyClicks delivers the keys straight to the widget, so the editor does not have to be shown or hold the focus.

With a limit of 4, typing "abcd" fills the editor exactly and must leave "abcd". Typing "ef" afterwards must still leave "abcd" with the cursor at position 4, because each new character is itself the one beyond the limit. With the cursor moved to the start, typing "x" makes "xabcd" for a moment, and the cut leaves "xabc". This last step separates cutting the end from refusing input: an editor that ignored keys once full would keep "abcd" and fail the check.

After the "x" I also expect position 4 and not 1, since a cut places the cursor at the end of the kept text. This may surprise someone typing at the start, but it is the present behaviour and the test records it. I do not count modified signals here, because the paste test is the one concerned with emitting once. PlainTextEdit itself needs no change, and QTest is already in use, so no new include is required.

@@ -36,6 +36,7 @@
     void lengthLimitCutsWhatGoesBeyond_data();
     void lengthLimitCutsWhatGoesBeyond();
     void pasteBeyondTheLimitKeepsTheStartAndEmitsOnce();
+    void typingAtTheLimitDropsTheLastCharacter();
     void codeViewUsesAFixedPitchFontAndFourBlankTabs();
 };
 
@@ -191,6 +192,24 @@
     QCOMPARE(edit.sizeHint().height(), 20);
 }
 
+void TestTextDialogs::typingAtTheLimitDropsTheLastCharacter()
+{
+    PlainTextEdit edit;
+    edit.setMaxLength(4);
+    QTest::keyClicks(&edit, "abcd");
+    QCOMPARE(edit.toPlainText(), QString("abcd"));
+    // At the end of a full text, each new character is itself the one beyond the limit.
+    QTest::keyClicks(&edit, "ef");
+    QCOMPARE(edit.toPlainText(), QString("abcd"));
+    QCOMPARE(edit.textCursor().position(), 4);
+    // At the start the new character stays and the old last one goes: "xabcd" is cut to "xabc".
+    // The cut takes the cursor to the end, away from the place of typing.
+    edit.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&edit, "x");
+    QCOMPARE(edit.toPlainText(), QString("xabc"));
+    QCOMPARE(edit.textCursor().position(), 4);
+}
+
 void TestTextDialogs::codeViewUsesAFixedPitchFontAndFourBlankTabs()
 {
     QPlainTextEdit edit;
